`korset list` shows what becomes of each listed file, but never what the set comes to. To learn how many files would be copied, how many are missing or how many bytes would arrive, a person has to count lines and a script has to add up every entry.

Both forms should give totals for the listed files: how many there are, how many have each outcome or were not read, how many copied files are continued, and the bytes of the copied files. The text shows them on one line before the problems, when any file is listed. The JSON always has them, under "totals".

The listing works file by file. In the text form, `file_line` writes one line per listed file, with a size column that starts as a dash and keeps it for a file that was not read or has another outcome. After the last visual, `list_text` goes straight to the problem lines and returns. `list_json` does the same: it closes the `visuals` array and opens `problems` at once. Neither form says anything about the listed files taken together.

That is a real gap for a set of any size. The problem list says what is wrong, but not how much is right. Someone deciding whether a damaged set is still worth restoring wants to know that, say, two files out of forty are missing and how many bytes would still arrive. Today that means counting lines, and a script has to loop over visuals, records and files and group the `status` values itself.

Everything needed is already in the view. A `Handling` carries its outcome and its parts, and `restored_size` already sums the parts. `next_handling` already pairs listed files with mentions through a running counter, and it returns null once the mentions have run out. So this is a matter of counting, with no new data to gather and nothing to change in the reading.

The main choice is where to count. I could raise counters inside the two existing walks, as each file is written. That would put the same bookkeeping in two places, and any later difference between the walks would let the text and the JSON report different totals for one view. I prefer one function, `tally_of`, that does its own walk and is called by both forms. They then agree by construction, just as they already agree on sizes because both sum the parts.

The price is a second pass over the listing for each output. The pass only increments integers and adds part sizes, while the existing walks build strings for every file, so I do not expect the cost to matter. The new walk has to follow the same rule as the others: every file visited once, in order, with one counter for all visuals. It therefore goes through `next_handling` and does not index the mentions itself.

The counts follow the enumerators of `Outcome`, with one more for files that have no handling, because a listed file may lie past the end of the mentions. Those six counts add up to the number of listed files, which makes the figures easy to check. I write the switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a new outcome is ever added.

The byte figure needs a clear definition. I add only the files whose outcome is `copied`. An empty file is found, but the restore reports it missing, so it belongs in its own count and contributes nothing to the bytes. A repeat of the previous file is not handled a second time, so counting its size would claim more data than the restore copies. The bill is no listed file, and I keep it out of every figure.

Continued files deserve a figure of their own, because they are the ones that depend on more than one volume being intact. A copied file with more than one part counts as continued. It is counted in `copied` as well, so `continued` is a subset and not a seventh outcome. The comment on the struct has to say so, or someone will add it to the others and wonder why the sum is too high.

Take a view with three listed files. The first is copied from parts of 1,000 and 500 bytes, the second is copied from a single part of 2,000 bytes, and the third is missing. At present the text goes from the third file's line directly to the problems. With the totals there is one more line in between: `total: 3 files listed, 2 copied (3,500 bytes, 1 continued), 1 missing`. For the same view, the JSON gains an object with `files` 3, `copied` 2, `missing` 1, `continued` 1 and `bytes` 3500, and zeros for the rest.

The text line leaves out outcomes whose count is zero, since a person gains nothing from reading that no file is empty and none is outside. The copied count and its bytes are always there, even at zero, because they are the answer the line exists to give. With one listed file and no mentions at all, the line reads `total: 1 file listed, 0 copied (0 bytes), 1 not read`. When the view lists no file, the line is left out, because a row of zeros would suggest a bill had been gone through.

The JSON makes the opposite choice on purpose. The `totals` object is always present and always has the same members, so a script can read `missing` without first testing whether it exists. The member names for the outcomes come from `outcome_word`, so they are spelled exactly like the `status` values that scripts already compare against, and a later change of spelling cannot separate the two. Figures are plain numbers there, without thousands separators, as in the rest of the document.

I place the totals between the visuals and the problems in both forms. In the text, the problem lines stay last, where a reader's eye lands when the output scrolls past. In the JSON, `problems` and `complete` still follow one another and still depend on the problem list alone. I do not derive `complete` from the counts: the view's problems cover faults of many kinds, and a set without missing files may still have some. A consumer that reads members by name is unaffected, but one that compares the whole output will see the additions. The command passes the result through `shown_data_lines` to standard output, so nothing else has to follow.

The comment at the top of the file describes how the walks keep in step and why the two forms agree on sizes. It should also mention the separate walk for the totals, because that walk relies on the same pairing. The existing explanation remains true and needs no other correction.

A test should build one view by hand with a file for each outcome plus one listed file beyond the mentions, and check the full total line and the full `totals` object. It should include a copied file with two parts, to pin down both `continued` and the byte sum, and spread the files over two visuals, so that a counter restarted for each visual would show up. A second case with no listed files should check that the text has no total line and that the JSON has the object with every figure at zero.

@@ -4,7 +4,8 @@
  * changing nothing in the view. The files of the listing carry no result of their own, so each
  * walk keeps a running counter that pairs them with the mentions of the reading. That pairing
  * holds only if every file is visited once and in order. Sizes are summed from the parts in both
- * forms, so the two agree on them.
+ * forms, so the two agree on them. The totals of the listed files come from a separate walk that
+ * both forms share; it pairs files with mentions in the same way.
  */
 #include "korset/list_output.h"
 
@@ -48,6 +49,52 @@
     // null and callers must be ready for that.
     const std::size_t at = (*j)++;
     return at < view.reading.mentions.size() ? &view.reading.mentions[at] : nullptr;
+}
+
+// The listed files counted by what the restore makes of them. The six counts from `copied` to
+// `not_read` add up to `files`. The bill is no listed file and is in none of the figures.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t copied = 0;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;   // Outcome::same_as_previous
+    std::size_t missing = 0;
+    std::size_t outside = 0;
+    std::size_t not_read = 0;   // listed, but without a handling
+    std::size_t continued = 0;  // copied from more than one part; in `copied` as well
+    std::uint64_t bytes = 0;    // of the copied files alone
+};
+
+void count_file(const Handling* h, Tally* tally) {
+    ++tally->files;
+    if (h == nullptr) {
+        ++tally->not_read;
+        return;
+    }
+    switch (h->outcome) {
+        case Outcome::copied:
+            ++tally->copied;
+            if (h->parts.size() > 1) ++tally->continued;
+            tally->bytes += restored_size(*h);
+            break;
+        case Outcome::empty: ++tally->empty; break;
+        case Outcome::same_as_previous: ++tally->repeated; break;
+        case Outcome::missing: ++tally->missing; break;
+        case Outcome::outside: ++tally->outside; break;
+    }
+}
+
+// Both forms take their totals from here, so they cannot differ. One counter runs through all
+// visuals, as in the walks that write the files.
+Tally tally_of(const SetView& view) {
+    Tally tally;
+    std::size_t j = 0;
+    for (const ListedVisual& visual : view.listing.visuals) {
+        for (const ListedRecord& record : visual.records) {
+            for (std::size_t f = 0; f < record.files.size(); ++f) count_file(next_handling(view, &j), &tally);
+        }
+    }
+    return tally;
 }
 
 // Folders add neither to the count nor to the bytes. The count is reset first, so the caller's old
@@ -126,6 +173,29 @@
     return text;
 }
 
+// For example "total: 3 files listed, 2 copied (3,500 bytes, 1 continued), 1 missing". The copied
+// files are always given; any other count only when it is not 0.
+std::string tally_text(const Tally& tally) {
+    std::string line = "total: " + counted(tally.files, "file") + " listed, " + with_commas(tally.copied) +
+                       " copied (" + counted(tally.bytes, "byte");
+    if (tally.continued > 0) line += ", " + with_commas(tally.continued) + " continued";
+    line += ")";
+    const struct {
+        std::size_t count;
+        const char* words;
+    } others[] = {
+        {tally.empty, " empty"},
+        {tally.repeated, " repeated"},
+        {tally.missing, " missing"},
+        {tally.outside, " outside the application"},
+        {tally.not_read, " not read"},
+    };
+    for (const auto& other : others) {
+        if (other.count > 0) line += ", " + with_commas(other.count) + other.words;
+    }
+    return line + "\n";
+}
+
 std::string file_line(const SetView& view, const ListedRecord& record, const ListedFile& file, const Handling* h) {
     std::string size = "-";
     // The dash stays for a file that was not read or has another outcome, so that it cannot be
@@ -162,6 +232,23 @@
         out += std::string(k ? "," : "") + std::to_string(volume_number(view, h.earlier[k]));
     }
     return out + "]";
+}
+
+// Every member is always written, zeros included, so that scripts need not test for one. The
+// outcomes are named by the same words as the "status" values.
+std::string json_tally(const Tally& tally) {
+    const auto member = [](Outcome outcome, std::size_t count) {
+        return "," + json_string(outcome_word(outcome)) + ":" + std::to_string(count);
+    };
+    std::string out = "{\"files\":" + std::to_string(tally.files);
+    out += member(Outcome::copied, tally.copied);
+    out += member(Outcome::empty, tally.empty);
+    out += member(Outcome::same_as_previous, tally.repeated);
+    out += member(Outcome::missing, tally.missing);
+    out += member(Outcome::outside, tally.outside);
+    out += ",\"not_read\":" + std::to_string(tally.not_read);
+    out += ",\"continued\":" + std::to_string(tally.continued) + ",\"bytes\":" + std::to_string(tally.bytes);
+    return out + "}";
 }
 
 std::string json_scan(const VolumeScan& scan) {
@@ -238,6 +325,9 @@
             }
         }
     }
+    // A view that lists no file gets no total: a line of zeros would say nothing.
+    const Tally tally = tally_of(view);
+    if (tally.files > 0) out += tally_text(tally);
     for (const std::string& problem : view.problems) out += "problem: " + problem + "\n";
     return out;
 }
@@ -270,7 +360,8 @@
     // wrong mentions.
     std::size_t j = 0;
     for (std::size_t v = 0; v < view.listing.visuals.size(); ++v) out += (v ? "," : "") + json_visual(view, v, &j);
-    out += "],\"problems\":[";
+    out += "],\"totals\":" + json_tally(tally_of(view));
+    out += ",\"problems\":[";
     for (std::size_t k = 0; k < view.problems.size(); ++k) out += (k ? "," : "") + json_string(view.problems[k]);
     // Completeness is derived from the problem list alone: one entry there makes it false.
     out += std::string("],\"complete\":") + (view.problems.empty() ? "true" : "false") + "}\n";
